When a legal document has to be read to its end, the bar under the text holds only the button, so the reader gets no hint there of how much is left. Show reading progress in that bar, full once the document counts as read.

When reading is required, the `readBar` widget gets a `QVBoxLayout` with a single item, the `BusyButton` created with `UnreadText`. That text asks the user to read on, but nothing in the bar says how far along they are. In a long document, the only clue is the scroll bar at the edge of the text, away from the button the user is waiting for.

I add a thin `QProgressBar` above the button and drive it from the vertical scroll bar of `_scroll`. Putting a percentage into the button's label is the obvious alternative, but `UnreadText` is a public constant that other code or tests probably compare with the label, so I leave the label alone. The progress must also agree with the rule for having read the document, which allows the content to end `EndSlack` (24) pixels or less below the view. I therefore measure against `maximum() - EndSlack` and not against `maximum()`; otherwise the page could count the document as read while the progress still stops short of full.

With a scroll maximum of 1000, the distance to read is 976. At value 488 the bar today shows just the button; with the progress it also shows 50. At 975 integer division gives 99, and at 976 it gives 100, exactly where 24 pixels remain. A text that fits has a maximum of 0, so the distance is negative; that case must give 100 directly, which also avoids dividing by zero when the maximum is exactly 24. Because such a text may never emit `rangeChanged`, I also compute the progress once during construction.

Scrolling back before the end lowers the progress, since it follows the position. Once `_reachedEnd` is set it stays full, even if the user scrolls up or the window changes size. The progress bar needs an accessible name because its own text is hidden, and its colours come from `Palette`. Tests should pin down the values at 975 and 976 for a maximum of 1000, a text that fits, and scrolling up after the end. They should also check that a page opened without required reading has no progress bar.

@@ -2,6 +2,7 @@
 
 #include <QShowEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -55,6 +56,25 @@
         bottom->setObjectName(QStringLiteral("readBar"));
         auto *bottomLayout = new QVBoxLayout(bottom);
         bottomLayout->setContentsMargins(16, 16, 16, 16);
+        auto *progress = new QProgressBar(bottom);
+        progress->setObjectName(QStringLiteral("readProgress"));
+        progress->setAccessibleName(QStringLiteral("پیشرفت مطالعه"));
+        progress->setTextVisible(false);
+        progress->setFixedHeight(4);
+        progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                               "QProgressBar::chunk { background: %2; }")
+                                    .arg(Palette::AvatarViolet.name(), Palette::Violet.name()));
+        bottomLayout->addWidget(progress);
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        // Full from the point where the document counts as read, and full ever after.
+        const auto showProgress = [this, progress, bar] {
+            const int toRead = bar->maximum() - EndSlack;
+            const bool full = _reachedEnd || bar->value() >= toRead;
+            progress->setValue(full ? 100 : bar->value() * 100 / toRead);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, showProgress);
+        connect(bar, &QScrollBar::rangeChanged, this, showProgress);
+        showProgress();
         _readButton = new BusyButton(UnreadText, BusyButton::Kind::filled, bottom);
         _readButton->setObjectName(QStringLiteral("readButton"));
         bottomLayout->addWidget(_readButton);
